The Document Options tests say too little about the document's own pages. After dragged pages are accepted, only the first page's title is checked, and after pages of other documents are duplicated, only the number of pages is. A wrong order or title further down would pass. No test checks that Cancel undoes adding or moving pages, or that the titles and order return after a removal. Check the full ordered titles in the drag and duplicate tests, and cover Cancel for pages added, moved and removed, singly and together. Page edits reach the document immediately, so a faulty Cancel loses work.

Document Options treats its two lists differently. Tool changes go through a working list that the dialog's answer keeps or drops, while page changes are made in the real document at once, with a snapshot kept for Cancel. For pages, then, the state of the document matters as much as the rows in the dialog, both while the dialog is open and after it closes. The tests should read the document itself at both moments.

The summary at the top of the file mentions Cancel for the tool changes only. Cancel on the page side is the riskier half, because by the time the user presses it the pages have already been added, moved or taken out. The core promises that a cancelled dialog puts the page list back exactly as it was. That promise deserves a test that compares titles and order.

The existing checks of the document are also narrower than they look. At the end of the drag test, only page 0 is read, and its title must be "B". The last drop in that test leaves B, C, A. A document holding B, A, C would satisfy the title check as well, and the following check that the active page index is 1 says nothing about which page sits there. Comparing the whole list with B, C, A rejects that order.

The loop over the drops has a smaller hole. It reads as many titles as drop.rows has entries, which is three for every drop, and never asks how many pages the document has. If a move left a stray fourth page behind, titles 0 to 2 could still match and the loop would pass. When the titles are collected over the document's own page count, the same fault gives a list of four against an expected list of three, and the check fails.

The duplicate test ends with a count of 6. That count is right, but it would be just as right if the pages from Triangles had been stored in the wrong order or without their document's name. The expected titles are 1, Triangles:2, Square, Triangles:1, Triangles:2 and 6, the same texts that the rows of the dialog show. Since the list has six entries, it still covers what the count covered, so no check is lost.

I put the reading into one helper, PageTitles, which walks the pages from 0 up to DocumentPageCount and collects what GetPageTitle writes. GetPageTitle answers false for a page without a name and writes its number instead. That is a normal case here, so the helper ignores the answer and keeps the text. The buffer has 81 bytes, as GetPageTitle requires.

Comparing the document with dialog->Rows() alone would be shorter, but I don't want that as the only check. If the rows and the document went wrong together, such a comparison would still pass, and after the dialog has closed there are no rows to ask. Fixed expected lists avoid both problems, and a failing comparison shows the full order instead of one title.

The new Cancel test first needs pages that can be told apart. A page without a name is titled by its number, so two unnamed pages that had changed places would still read 1 and 2, and the fault would be invisible. The test therefore opens the dialog once, names the first page A, adds B and C, and accepts. It asserts that the document holds A, B, C before it tries any change.

After that it runs four cases, each in its own opening of the dialog. One adds D, one drags A below the last row, one removes B, and one does all three. Each case starts by checking that the rows are A, B, C, so a leftover from the previous Cancel shows up in the dialog as well as in the document. SCOPED_TRACE names the case, which matters because all four share the same expectations.

Inside each case the document is compared before Cancel is pressed, and not only afterwards. Without that, a dialog that never touched the document would pass, since A, B, C would simply still be there. For the drag, the titles have to be B, C, A while the dialog is up and A, B, C once it has closed. For the removal they have to be A, C and then A, B, C.

The order of steps in the combined case is deliberate. I select the last row before adding D, so the expected A, B, C, D does not depend on whether a new page goes to the end or after the selected one. Then row 1, which is B, is removed, leaving A, C, D, and only then is row 0 dropped before row 3. The result is C, D, A. The removal case also selects its row explicitly, so it does not rely on which row the dialog selects when it opens.

One thing I leave out of the Cancel cases is renaming a page that existed before the dialog opened. The snapshot is described as a copy of the page list, and whether the old name of a page comes back with it still has to be checked in the core. The pages named in this test are either accepted beforehand or, like D, added in the same opening and expected to disappear with Cancel.

Two pieces of the drag test are needed again, so I share them instead of copying them. Typing a name means setting the text of the name field and emitting editingFinished, and AddNamedPage puts the choice of the blank page in front of that. DragRow does the moveRow on the list's model and then pumps events for 10 milliseconds, exactly as the drag loop does. The ignored answer of moveRow keeps its comment, because dropping a row onto itself is refused and is still one of the tested drops.

Nothing in the program has to change for this. All expected values follow from the rows that the dialog already shows and from the documented rollback. The new test frees the menu bindings at its end as its neighbours do, since it also chooses its command through them. The summary at the top should name page changes next to tool changes for Cancel, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The Document Options dialog in the running program: pages added, renamed and removed at once,
 // the tools page with and without tools, a tool copied from another open document and renamed,
-// Cancel taking the tool changes back, pages of other open documents duplicated under their
+// Cancel taking page and tool changes back, pages of other open documents duplicated under their
 // document's name, and the buttons that link to a removed page found and selected.
 #include "shell/dialogs/document_options_dialog.h"
 
@@ -65,6 +65,37 @@
 }
 
 void Click(DocumentOptionsDialog* dialog, int id) { Find<QAbstractButton>(dialog, id)->click(); }
+
+// Types the name of the selected page and leaves the name field.
+void TypePageName(DocumentOptionsDialog* dialog, const QString& name) {
+  auto* edit = Find<QLineEdit>(dialog, kDocumentOptionsNameEdit);
+  edit->setText(name);
+  emit edit->editingFinished();
+}
+
+void AddNamedPage(DocumentOptionsDialog* dialog, const QString& name) {
+  (void)AddFromPopup(dialog, "&Blank Page");
+  TypePageName(dialog, name);
+}
+
+// Moves a row as the list's own drag does, to before the row given (the row count: to the end).
+void DragRow(DocumentOptionsDialog* dialog, int row, int before) {
+  auto* list = Find<QListWidget>(dialog, kDocumentOptionsList);
+  (void)list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);  // a no-op is refused
+  PumpEvents(10);
+}
+
+// The titles of all pages in order, read from the document and not from the dialog.
+QStringList PageTitles(DocumentRecord* document) {
+  QStringList titles;
+  const int count = static_cast<int>(DocumentPageCount(document));
+  for (int i = 0; i < count; ++i) {
+    char title[81];
+    (void)GetPageTitle(document, i, title);  // false: the page has no name, the title is its number
+    titles << QString(title);
+  }
+  return titles;
+}
 
 TEST(DocumentOptions, PagesAreAddedRenamedAndRemovedAndOneLastPageStays) {
   RunningProgram program;
@@ -205,7 +236,7 @@
     EXPECT_EQ(dialog->Rows().back(), "6");
     Click(dialog, kOkButtonId);
   });
-  EXPECT_EQ(DocumentPageCount(target), 6u);
+  EXPECT_EQ(PageTitles(target), (QStringList{"1", "Triangles:2", "Square", "Triangles:1", "Triangles:2", "6"}));
   EXPECT_TRUE(program.alerts.Alerts().empty());
   FreeMenuBindings();  // the bindings the commands were chosen through
 }
@@ -246,6 +277,60 @@
   FreeMenuBindings();  // the bindings the commands were chosen through
 }
 
+// Page changes reach the document at once; Cancel puts back the pages it had when the dialog
+// opened, in their order.
+TEST(DocumentOptions, CancelTakesAddedMovedAndRemovedPagesBack) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  SketchViewDriver view(program);
+  DocumentRecord* document = view.document->Record();
+  RunDocumentOptions([&](DocumentOptionsDialog* dialog) {
+    TypePageName(dialog, "A");
+    for (const char* name : {"B", "C"}) AddNamedPage(dialog, name);
+    Click(dialog, kOkButtonId);
+  });
+  const QStringList before{"A", "B", "C"};
+  ASSERT_EQ(PageTitles(document), before);
+
+  const auto add = [](DocumentOptionsDialog* dialog) {
+    Find<QListWidget>(dialog, kDocumentOptionsList)->setCurrentRow(2);
+    AddNamedPage(dialog, "D");
+  };
+  const auto remove = [](DocumentOptionsDialog* dialog) {
+    Find<QListWidget>(dialog, kDocumentOptionsList)->setCurrentRow(1);
+    Click(dialog, kDocumentOptionsRemoveButton);
+  };
+  const auto move = [](DocumentOptionsDialog* dialog) { DragRow(dialog, 0, 3); };
+  const struct {
+    const char* what;
+    std::function<void(DocumentOptionsDialog*)> change;
+    QStringList changed;
+  } cases[] = {
+      {"added", add, {"A", "B", "C", "D"}},
+      {"moved", move, {"B", "C", "A"}},
+      {"removed", remove, {"A", "C"}},
+      {"added, removed and moved",
+       [&](DocumentOptionsDialog* dialog) {
+         add(dialog);
+         remove(dialog);
+         move(dialog);
+       },
+       {"C", "D", "A"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    RunDocumentOptions([&](DocumentOptionsDialog* dialog) {
+      EXPECT_EQ(dialog->Rows(), before);
+      each.change(dialog);
+      EXPECT_EQ(dialog->Rows(), each.changed);
+      EXPECT_EQ(PageTitles(document), each.changed) << "the document follows at once";
+      Click(dialog, kCancelButtonId);
+    });
+    EXPECT_EQ(PageTitles(document), before) << "Cancel puts the pages back";
+  }
+  FreeMenuBindings();  // the bindings the commands were chosen through
+}
+
 // Pages dragged in the list, as the list's own drag moves a row: onto the row just below itself
 // nothing moves, below the last row it goes to the end, and the document's pages follow; a double
 // click on a page ends the dialog, keeping the changes.
@@ -255,14 +340,8 @@
   SketchViewDriver view(program);
   DocumentRecord* document = view.document->Record();
   RunDocumentOptions([&](DocumentOptionsDialog* dialog) {
-    auto* edit = Find<QLineEdit>(dialog, kDocumentOptionsNameEdit);
-    edit->setText("A");
-    emit edit->editingFinished();
-    for (const char* name : {"B", "C"}) {
-      (void)AddFromPopup(dialog, "&Blank Page");
-      edit->setText(name);
-      emit edit->editingFinished();
-    }
+    TypePageName(dialog, "A");
+    for (const char* name : {"B", "C"}) AddNamedPage(dialog, name);
     auto* list = Find<QListWidget>(dialog, kDocumentOptionsList);
     ASSERT_EQ(dialog->Rows(), (QStringList{"A", "B", "C"}));
     const struct {
@@ -278,14 +357,9 @@
     };
     for (const auto& drop : drops) {
       SCOPED_TRACE(drop.before);
-      (void)list->model()->moveRow(QModelIndex(), drop.row, QModelIndex(), drop.before);  // a no-op is refused
-      PumpEvents(10);
+      DragRow(dialog, drop.row, drop.before);
       EXPECT_EQ(dialog->Rows(), drop.rows);
-      for (int i = 0; i < drop.rows.size(); ++i) {
-        char title[81];
-        (void)GetPageTitle(document, i, title);
-        EXPECT_EQ(QString(title), drop.rows[i]) << "page " << i;
-      }
+      EXPECT_EQ(PageTitles(document), drop.rows);
     }
     // A double click on a page ends the dialog as OK does, on that page.
     const QPoint at = list->visualItemRect(list->item(1)).center();
@@ -297,9 +371,7 @@
     }
     EXPECT_FALSE(dialog->isVisible());
   });
-  char title[81];
-  (void)GetPageTitle(document, 0, title);
-  EXPECT_STREQ(title, "B") << "the moves were kept";
+  EXPECT_EQ(PageTitles(document), (QStringList{"B", "C", "A"})) << "the moves were kept";
   EXPECT_EQ(DocumentActivePageIndex(document), 1);
   FreeMenuBindings();  // the bindings the commands were chosen through
 }
